The file repeats its Oracle call sequences. get_version and get_records_cnt each spell out the same steps for reading one value from the first row of a query, including the no-rows check. clean frees four handles with the same test and then nulls them again in a separate list. A fix to one copy can easily miss the other. State each sequence once, keeping the OCI calls, their order, the trace lines, the results and the exception types as they are. Only the source location encoded in the no-rows assertion may differ.

get_version and get_records_cnt do the same thing with different inputs. Each one prepares a statement on an ora_stmt and defines column 1 into a local buffer. Each then executes with one iteration, passes the status to check_err and asserts that the status is not OCI_NO_DATA. Only the query text, the receiving buffer, its size and the external type differ.

The no-rows check is the part I care about most. check_err lets OCI_NO_DATA through, so the assertion after the execute is the only thing between an empty result and a buffer the client never filled. Today that rule is written twice, and the comment explaining it stands only in get_version. Someone who changes the count query has no hint why the assertion is there.

clean has a smaller version of the same problem. It tests and frees srvhp_, svchp_, errhp_ and usrhp_ in four lines inside the loaded-library block, then nulls the same four members in a second list after the block. Freeing and nulling belong together: a handle that appears in the first list but not in the second would be freed twice by a second clean. Nothing is wrong with the four handles now, but the two lists have to be kept in step by hand.

I put two helpers in the unnamed namespace that already holds the file's local functions. fetch_first_value takes the engine, the statement, the query, the destination, its size in bytes and the external type, and runs the whole sequence. free_handle takes a reference to a handle pointer, frees the handle if it is set, and nulls the pointer. Neither needs a declaration in the class, because the engine's errhp(), svchp() and check_err are public.

The obvious design lets fetch_first_value create the ora_stmt itself, which would save a line in both callers. I decide against it because ora_stmt logs its construction and destruction. In get_version the statement lives until the function returns, so its destructor's trace lines come after "Got versioned string". A statement inside the helper would be destroyed before that line. In get_records_cnt the statement is created before get_safe_name is called, and get_safe_name writes a trace line of its own. With the statement inside the helper, those lines would swap as well.

So both callers keep their ora_stmt where it is and pass it in. The trace then reads in the same order as before, and the statement handle lives exactly as long as it does now. The parameter is a const reference, since the helper only needs get().

The lifetime of the query text also deserves a look. In get_version it is a named local today, and I pass the literal directly, which creates a temporary std::u16string for the call. That temporary lives until the full expression ends, so it outlasts both the prepare and the execute inside the helper. After that the statement is only destroyed. In get_records_cnt the query stays a named local, because it is built from a conditional expression.

The banner buffer in get_version now has to exist before the statement is prepared, whereas today it is created between the prepare and the define. The only possible difference is that an allocation failure would surface one OCI call earlier. The buffer keeps its 131072 bytes, is still filled as SQLT_STR, and its last unit is still forced to zero before the text is built from it. That last step stays in get_version because it concerns a string buffer and means nothing for a count.

Take get_records_cnt with the query "SELECT * FROM emp WHERE 1 = 0" and is_query true. The present code builds "SELECT COUNT(*) FROM (SELECT * FROM emp WHERE 1 = 0)", defines a 4-byte count as SQLT_INT, executes once and returns 0. A count query always yields one row, so the status is not OCI_NO_DATA. With the helper the text, the size, the type and the single iteration are the same, and the result is again 0.

For clean, suppose only errhp_ and srvhp_ are set because a later allocation failed. The present lines skip OCISessionEnd, since svchp_ is null, and call OCIServerDetach. They then free the server handle and the error handle, and null all four members afterwards. With free_handle the same two handles are freed in the same order, server first, and each member becomes null right after its own free. The two null members are left alone. A second clean finds four null pointers in both versions and frees nothing.

Nulling inside the helper means the members are no longer reset when the library is not loaded. That is safe because handles are allocated only after the library loads, so in that case the members are still null. The comment at the top of that block says the members need resetting, which would no longer describe the code, so I reword it. attached_ is still cleared outside the block in every case. The file's opening comment also says that both queries prepare, define and execute for themselves, so it needs to name the shared helper instead.

One difference can be observed, though only in a failure that should not happen. TK_ASSERT encodes the source file and line in its message, and both functions now reach the same assertion. An empty result therefore reports the helper's line, whichever query ran. The exception type is still tk_mail_assertion, and the trace lines logged on entry to get_version and get_records_cnt still tell which one was running. Nothing should rest on a line number that moves whenever the file changes.

Callers need no change. The Oracle database and table classes compare get_version() with kOracle8, and the table class takes its row count from get_records_cnt for both a table name and a query text. Both signatures stay, and so do the packed version number and the count. OCI errors still pass through the engine's check_err with the same error handle, so an ora_exception carries the same number and text.

A test should pin down the behaviour the two queries now share: a count of 0 for a query without rows, the packed version for a known banner, and tk_mail_assertion when the version query returns no row. For clean, a useful case calls it explicitly and then lets the destructor run, checking that each handle is freed once. The trace order around the statement's constructor and destructor is worth a check too, since it is the reason the statement stays with the callers.

@@ -6,8 +6,8 @@
  * check_err, which turns OCI_ERROR into ora_exception read from the one shared error handle. The
  * static helpers reach the registered instance and read owned_by_user_, so the quoting, the column
  * view and the table condition always agree on the shape of a name. get_version and
- * get_records_cnt each prepare a one-row statement, define column 1 into a buffer and execute it
- * with one iteration.
+ * get_records_cnt read their one value through fetch_first_value, which prepares the statement,
+ * defines column 1 into the caller's buffer and executes it with one iteration.
  */
 #include "ora_engine.h"
 
@@ -60,6 +60,34 @@
         out[k] = static_cast<int>(v);
     }
     return true;
+}
+
+// Frees the handle if it was allocated and nulls the caller's pointer, so that a second call does
+// nothing.
+template <class Handle>
+void free_handle(const ora_oci_api& oci, Handle*& handle, ub4 type) {
+    if (handle == nullptr) return;
+    oci.OCIHandleFree(handle, type);
+    handle = nullptr;
+}
+
+// Runs the query on the given statement and receives column 1 of its first row into value, a
+// buffer of value_bytes bytes read as the external type. A query without rows is an internal
+// error. The statement belongs to the caller, who decides how long it lives.
+void fetch_first_value(const ora_engine& engine, const ora_stmt& stmt, const std::u16string& query,
+                       void* value, sb4 value_bytes, ub2 type) {
+    const ora_oci_api& oci = ora_oci();
+    engine.check_err(oci.OCIStmtPrepare(stmt.get(), engine.errhp(), ora_text(query),
+                                        ora_text_bytes(query), OCI_NTV_SYNTAX, OCI_DEFAULT));
+    OCIDefine* define = nullptr;
+    engine.check_err(oci.OCIDefineByPos(stmt.get(), &define, engine.errhp(), 1, value, value_bytes,
+                                        type, nullptr, nullptr, nullptr, OCI_DEFAULT));
+    // With one iteration the execute fetches the first row itself; OCI_NO_DATA, meaning no rows,
+    // passes check_err and then fails the assertion.
+    const sword status = oci.OCIStmtExecute(engine.svchp(), stmt.get(), engine.errhp(), 1, 0,
+                                            nullptr, nullptr, OCI_DEFAULT);
+    engine.check_err(status);
+    TK_ASSERT(status != OCI_NO_DATA);
 }
 
 }  // namespace
@@ -229,24 +257,12 @@
 uint32_t ora_engine::get_version() {
     tk_log(2, "ora_engine::get_version");
     with_session();
-    const ora_oci_api& oci = ora_oci();
     ora_stmt stmt;
-    const std::u16string query = u"select * from v$version";
-    check_err(oci.OCIStmtPrepare(stmt.get(), errhp_, ora_text(query), ora_text_bytes(query),
-                                 OCI_NTV_SYNTAX, OCI_DEFAULT));
     std::vector<char16_t> banner(kVersionBufferBytes / 2, u'\0');
-    OCIDefine* define = nullptr;
     // Column 1 is defined as SQLT_STR over the whole buffer, so the client writes a
     // zero-terminated string of at most 131072 bytes.
-    check_err(oci.OCIDefineByPos(stmt.get(), &define, errhp_, 1, banner.data(),
-                                 static_cast<sb4>(kVersionBufferBytes), SQLT_STR, nullptr, nullptr,
-                                 nullptr, OCI_DEFAULT));
-    // With one iteration the execute fetches the first row itself; OCI_NO_DATA, meaning no rows,
-    // passes check_err and then fails the assertion.
-    const sword status =
-        oci.OCIStmtExecute(svchp_, stmt.get(), errhp_, 1, 0, nullptr, nullptr, OCI_DEFAULT);
-    check_err(status);
-    TK_ASSERT(status != OCI_NO_DATA);
+    fetch_first_value(*this, stmt, u"select * from v$version", banner.data(),
+                      static_cast<sb4>(kVersionBufferBytes), SQLT_STR);
     // Forcing the last unit to zero keeps the construction of text inside the buffer even when the
     // client filled every unit.
     banner.back() = u'\0';
@@ -277,23 +293,14 @@
 int32_t ora_engine::get_records_cnt(const std::u16string& name, bool is_query) {
     tk_wlog(2, u"ora_engine::get_records_cnt(%s)", name);
     ora_engine& engine = with_session();
-    const ora_oci_api& oci = ora_oci();
     ora_stmt stmt;
     // A query is wrapped as a subselect and passed verbatim; a table name goes through
     // get_safe_name, so under the ALL_ catalog HR.EMP becomes "HR"."EMP".
     const std::u16string query = is_query ? u"SELECT COUNT(*) FROM (" + name + u")"
                                           : u"SELECT COUNT(*) FROM " + get_safe_name(name);
-    engine.check_err(oci.OCIStmtPrepare(stmt.get(), engine.errhp_, ora_text(query),
-                                        ora_text_bytes(query), OCI_NTV_SYNTAX, OCI_DEFAULT));
     int32_t count = 0;
-    OCIDefine* define = nullptr;
     // count is defined as a 4-byte SQLT_INT, matching int32_t.
-    engine.check_err(oci.OCIDefineByPos(stmt.get(), &define, engine.errhp_, 1, &count, sizeof count,
-                                        SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT));
-    const sword status = oci.OCIStmtExecute(engine.svchp_, stmt.get(), engine.errhp_, 1, 0, nullptr,
-                                            nullptr, OCI_DEFAULT);
-    engine.check_err(status);
-    TK_ASSERT(status != OCI_NO_DATA);
+    fetch_first_value(engine, stmt, query, &count, sizeof count, SQLT_INT);
     return count;
 }
 
@@ -324,8 +331,8 @@
 
 void ora_engine::clean() {
     tk_log(2, "ora_engine::clean");
-    // Handles are allocated only after the library loads, so without a loaded library only the
-    // members need resetting.
+    // Handles are allocated only after the library loads, so without a loaded library the handle
+    // members are still null and there is nothing to release.
     if (ora_oci_is_loaded()) {
         const ora_oci_api& oci = ora_oci();
         // The session is ended and the server detached before any handle is freed, because those
@@ -334,16 +341,12 @@
             oci.OCISessionEnd(svchp_, errhp_, usrhp_, OCI_DEFAULT);
         if (srvhp_ != nullptr && errhp_ != nullptr)
             oci.OCIServerDetach(srvhp_, errhp_, OCI_DEFAULT);
-        if (srvhp_ != nullptr) oci.OCIHandleFree(srvhp_, OCI_HTYPE_SERVER);
-        if (svchp_ != nullptr) oci.OCIHandleFree(svchp_, OCI_HTYPE_SVCCTX);
-        if (errhp_ != nullptr) oci.OCIHandleFree(errhp_, OCI_HTYPE_ERROR);
-        if (usrhp_ != nullptr) oci.OCIHandleFree(usrhp_, OCI_HTYPE_SESSION);
-    }
-    // Nulling every handle and attached_ means a second clean, such as the destructor's after an
-    // explicit call, frees nothing twice.
-    srvhp_ = nullptr;
-    svchp_ = nullptr;
-    errhp_ = nullptr;
-    usrhp_ = nullptr;
+        // free_handle also nulls each member, so a second clean, such as the destructor's after an
+        // explicit call, frees nothing twice.
+        free_handle(oci, srvhp_, OCI_HTYPE_SERVER);
+        free_handle(oci, svchp_, OCI_HTYPE_SVCCTX);
+        free_handle(oci, errhp_, OCI_HTYPE_ERROR);
+        free_handle(oci, usrhp_, OCI_HTYPE_SESSION);
+    }
     attached_ = false;
 }
